The row memory benchmark always loads a page of 10,000 rows and ignores anything given on its command line. One figure cannot show whether memory grows evenly with the rows or includes a fixed cost. Let the caller give the number of rows as an optional argument, from 1 to 100000, and have the printed figure's name state the count. Page sizes in that range should not fail because of the response size limit. Without an argument, the figure keeps its name and meaning. An invalid count or surplus arguments should end with a usage message and exit status 2.

The benchmark has one constant for the row count, `kRows`, set to 10000. It decides how long the served page is, how many rows the list view must show afterwards and what the mismatch message reports. The name in the final `printf` is a literal, `rows_10k_rss_mb`, so the count appears there a second time with no connection to the constant. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Starting the program with `2500` therefore still measures 10,000 rows and still prints `rows_10k_rss_mb`, without a word about the argument.

That is a real limit for a memory measurement. The growth between `before` and `after` contains whatever each row holds, plus anything the first load allocates once and keeps. A single count cannot separate the two. With two counts, the difference between the growths divided by the difference between the counts estimates the cost per row, and the remainder is the fixed part. Today this needs a change to the constant, a rebuild and care not to confuse two results that carry the same name.

I prefer an optional positional argument to a built-in series of counts. Measuring several counts in one process would let the earlier loads influence the later ones: memory that the first page leaves behind would already be part of the next idle reading. One process per count keeps the sequence as it is, with an idle reading, one click on the load button and a second reading. It also leaves the choice of counts to whoever runs the benchmark. An environment variable would work too, but an argument is easier to see in a command and easier to reject when it is wrong.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Counting arguments before that point would reject runs that use Qt's own options. Afterwards, `argc` below 2 means that no count is given and the default of 10000 applies, while `argc` above 2 means that there is something surplus, which I refuse instead of guessing which value is meant.

For parsing I use `std::from_chars` and require that it consumes the whole text. `10k` parses as 10 and stops at the `k`, so it is refused instead of quietly measuring ten rows. An empty text or `abc` gives an error code, `0` and `-5` fall below the lower bound, and a number too large for an `int` gives a range error. Each of these prints the usage text to stderr and returns 2. This keeps a wrong invocation distinct from status 1, which stays the status for a window that shows the wrong number of rows. Refusing such arguments is a visible change, because today they are ignored.

The upper bound is 100000 rows. Each row of the page probably takes a little over 200 bytes, so the largest page is somewhere above 20 MB. That is ten times the usual load and enough to show a trend, while it stays a reasonable amount for the loopback server to hold in memory.

A page of that size may exceed `MaxResponseBytes`, the setting for the largest response body a fetch accepts. I do not rely on a particular default. The page is built before `setSettings`, its size is compared with `maxResponseBytesOf(s)`, and the setting is raised to exactly the page size only when the page is larger. The order matters, because `setSettings` installs the values that the rest of the program reads. When the page already fits, the setting keeps its default, so a run is not given a larger limit than it needs.

Building the page earlier must not distort the measurement. A copy held in `main` would stay resident during both readings and should cancel out, but there is no reason to hold it. I move the string into `test::respond`, which takes its body by value, so the server's response remains the owner of the bytes, as it is with the temporary that is passed today.

The figure's name has to follow the count, otherwise results for different counts would look like the same series. Whole thousands are shortened with a `k` and other counts are written out. 10000 gives `rows_10k_rss_mb`, the name printed today, so anything that reads that name keeps working. 50000 gives `rows_50k_rss_mb` and 2500 gives `rows_2500_rss_mb`. The unit and the single decimal place stay, which means that very small counts produce a coarse figure; they are accepted, but larger ones are more useful.

The comparison with `ui::listview::rowCount` has to use the requested count, because it is the guard against publishing a figure for a page that did not load completely. A check of this change should confirm that a run without arguments prints the existing name, that 2500 and 50000 print theirs, and that `0`, `100001`, `10k` and two counts each return 2 with nothing on stdout. A run at 100000 also deserves a look, since the time the window needs for that many rows still has to be checked.

@@ -1,19 +1,28 @@
-// Resident memory that 10,000 list rows add to the main window: the idle
-// window is measured, one list page of 10,000 rows is loaded through the
-// load button from a loopback server, and the window is measured again.
+// Resident memory that list rows add to the main window: the idle window
+// is measured, one list page of rows is loaded through the load button
+// from a loopback server, and the window is measured again.
 // Before each reading the allocator hands back what it keeps free (as the
 // window does when it is deactivated), so the figure is what the rows hold.
+// Usage:
+//   rows_memory [rows]    1 to 100000 rows, 10000 when left out
 // Prints:
 //   rows_10k_rss_mb <growth> MB
+// where 10k is the number of rows; one that is no whole number of
+// thousands is written out (rows_2500_rss_mb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/core/categories.h"
 #include "app/gui/shell/make_main_window.h"
@@ -26,7 +35,30 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 100000;
+
+// The number of rows the command line asks for (the default when it names
+// none); nothing when it is no whole number from 1 to kMaxRows or when
+// more than one argument is given.
+std::optional<int> rowsWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// The printed figure's name: rows_10k_rss_mb for 10000 rows,
+// rows_2500_rss_mb for 2500.
+std::string figureName(int rows) {
+  const std::string count = rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+  return "rows_" + count + "_rss_mb";
+}
 
 // A list page of `rows` rows in the catalogue's first layout (UTF-8, as
 // the site sends it), each with its own title.
@@ -62,16 +94,25 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  const std::optional<int> wanted = rowsWanted(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: rows_memory [rows]\n  rows: 1 to %d, %d when left out\n", kMaxRows, kDefaultRows);
+    return 2;
+  }
+  const int rows = *wanted;
   test::RawHttpServer server;
   Settings s = defaultSettings();
   s.catalogueSiteBase = server.url("/");
   s.catalogueSiteBase.pop_back();
   s.ServiceSiteBase = "http://127.0.0.1:1";
+  std::string page = listPage(rows);
+  // A page of many rows may be longer than a fetch accepts by default.
+  if (page.size() > maxResponseBytesOf(s)) s.MaxResponseBytes = std::to_string(page.size());
   setSettings(s);
   constexpr int kCategory = 1;
   const std::string address = categoryListAddress(kCategory);
-  server.on(address.substr(s.catalogueSiteBase.size()), test::respond(listPage(kRows)));
+  server.on(address.substr(s.catalogueSiteBase.size()), test::respond(std::move(page)));
 
   const auto window = makeMainWindow();
   MainWindow& w = *window;
@@ -85,10 +126,10 @@
   settle(500);
   const double after = residentMb();
   const int shown = ui::listview::rowCount(w.超级列表框_列表读取);
-  if (shown != kRows) {
-    std::fprintf(stderr, "rows_memory: the window shows %d rows, the page has %d\n", shown, kRows);
+  if (shown != rows) {
+    std::fprintf(stderr, "rows_memory: the window shows %d rows, the page has %d\n", shown, rows);
     return 1;
   }
-  std::printf("rows_10k_rss_mb %.1f MB\n", after - before);
+  std::printf("%s %.1f MB\n", figureName(rows).c_str(), after - before);
   return 0;
 }
